When an image holds several representations and one of them declares no pixel width (zero or below), `tiffRepresentation` ranks it behind every representation with a positive width, however large its picture really is. A full-size picture without a declared width therefore loses to a tiny icon, and the small one is what gets re-encoded as TIFF and stored. A representation without a declared width should compete at the width its bytes really have. Representations that declare a width should rank by it as they do today, and bytes that cannot be read should still come last.

`tiffRepresentation` is meant to return the widest representation that decodes, and it finds it by sorting pointers to the representations on `pixelsWide` in descending order. That works as long as every representation declares its width. The loop below the sort, however, already treats a `pixelsWide` of zero or below as "no width" and then calls `decode` without one. The sort does not share that understanding: it compares the zero as if it were a real width, so the representation lands behind all the positive ones.

Take an image with two PNG representations, the first with `pixelsWide` 0 and bytes that are really 1024 pixels wide, the second with `pixelsWide` 16. Today the sort puts the 16-pixel one first. If it decodes and encodes, the function returns a TIFF 16 pixels wide and never tries the 1024-pixel one. Since `encodeValue` stores that TIFF under "image", the larger picture is lost for whoever reads the value back. With the new ranking the first representation counts as 1024, is tried first, and is decoded at its own size, so the TIFF is 1024 pixels wide.

The missing width can be had from the codec. `ImageCodec::inspect` reports the format and pixel size of bytes that decode as a whole image, and the shared codec is already at hand in this function. So I introduce `rankingWidth`, which returns the declared width when it is positive and otherwise asks `inspect`. `rankedWidestFirst` computes that width once per representation, keeps it next to the pointer in a small struct, and sorts on it. Calling `inspect` inside the comparator would be shorter, but it would inspect the same bytes again for many of the comparisons.

I considered inspecting every representation and ignoring the declared widths. That would be wrong for the ones that declare a width, because the loop passes this width to `decode`, which scales the picture to it. An SVG with a natural width of 24 and a declared width of 512 comes out 512 pixels wide, so 512 is the right number to rank it by. The declared width therefore stays authoritative wherever it is positive, and an image whose representations all declare one keeps its present order without any call to `inspect`.

Another option is to decode everything first and compare the widths of the resulting pixels. It gives the same ranking, but it holds the pixels of all representations in memory at once and gives up the early return after the first success. Inspection is not free either, because the codec has to establish that the bytes decode as a whole image. I limit that cost to representations without a declared width, and I skip it when there is a single representation, since there is nothing to rank it against.

Some bytes will not be recognised by `inspect`, or will yield a width that is not positive. In that case `rankingWidth` returns the declared value, which is zero or below, so the representation stays behind every known width and keeps its present position relative to others of its kind. It is still handed to `decode` when its turn comes, so nothing that can be converted today is dropped. For example, a representation of width 32 next to unreadable bytes with width 0 gives the order 32, then 0, both before and after.

The sort remains a `std::stable_sort` with a strict comparison, so equal widths keep their original order. This now includes ties between a declared and an inspected width: if a representation declaring 64 comes first and an undeclared one inspects as 64, the declared one is still tried first. A named icon without representations gives an empty ranking, and the function returns `std::nullopt`, which is what an existing test expects of such an icon.

The width passed to `decode` does not change. An undeclared width still goes in as no width at all, so the picture is decoded at its own size, which is the size it was ranked by. Passing the inspected width instead would only ask the codec to scale an image to the width it already has. The conversion of bytes to `std::string_view` in the loop duplicates `asText`, and since the new helper needs the same conversion, I use `asText` in both places.

A test should pin down the 0-against-16 case with real widths that differ clearly, checking the width of the returned TIFF by inspecting it. It should also cover the opposite outcome, where the undeclared representation is really the narrower one and has to lose. A third case should pair unreadable bytes of width 0 with a valid representation and expect the valid one. With a replacement codec, a test can also confirm that `inspect` is not called for a lone representation or when all widths are declared.

@@ -3,7 +3,8 @@
  * keeps the bytes only if the shared codec recognises them. tiffRepresentation decodes them and
  * re-encodes them as TIFF. encodeValue stores that TIFF under "image", and decodeValue rebuilds a
  * wrapper from whatever bytes were stored. So what is written is the TIFF re-encoding, not the
- * bytes the wrapper was first given.
+ * bytes the wrapper was first given. Of several representations the widest that decodes is the one
+ * re-encoded; one that declares no width counts at the width the codec reads from its bytes.
  */
 #include "vantelkit/applications/ImageWrapper.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "vantelkit/platform/ImageCodec.h"
 
@@ -21,6 +23,38 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A representation together with the width it is ranked by.
+struct RankedRepresentation {
+  const platform::ImageRepresentation* representation;
+  int width;
+};
+
+// The declared width, or, where none is declared (zero or below), the width the codec reads from
+// the bytes. When the codec finds none either, the declared value stands, which ranks the
+// representation behind every known width.
+int rankingWidth(platform::ImageCodec& codec, const platform::ImageRepresentation& representation) {
+  if (representation.pixelsWide > 0) return representation.pixelsWide;
+  const auto info = codec.inspect(asText(representation.data));
+  return info && info->pixelsWide > 0 ? info->pixelsWide : representation.pixelsWide;
+}
+
+// The representations of image, widest first. They point into image, which must outlive them.
+std::vector<RankedRepresentation> rankedWidestFirst(platform::ImageCodec& codec,
+                                                    const platform::Image& image) {
+  std::vector<RankedRepresentation> ranked;
+  ranked.reserve(image.representations.size());
+  // A lone representation has nothing to be ranked against, so its bytes are not inspected.
+  const bool needsRanking = image.representations.size() > 1;
+  for (const auto& representation : image.representations) {
+    const int width = needsRanking ? rankingWidth(codec, representation) : representation.pixelsWide;
+    ranked.push_back({&representation, width});
+  }
+  // stable_sort keeps the original order among equal widths.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.width > b.width; });
+  return ranked;
 }
 
 }  // namespace
@@ -39,18 +73,14 @@
 
 std::optional<std::vector<std::uint8_t>> ImageWrapper::tiffRepresentation() const {
   if (!image) return std::nullopt;
-  std::vector<const platform::ImageRepresentation*> widestFirst;
-  for (const auto& representation : image->representations) widestFirst.push_back(&representation);
-  // The widest representation is tried first; stable_sort keeps the original order among equal
-  // widths.
-  std::stable_sort(widestFirst.begin(), widestFirst.end(),
-                   [](const auto* a, const auto* b) { return a->pixelsWide > b->pixelsWide; });
   auto& codec = platform::ImageCodec::shared();
-  for (const auto* representation : widestFirst) {
-    const std::string_view bytes(reinterpret_cast<const char*>(representation->data.data()),
-                                 representation->data.size());
+  // The widest representation is tried first.
+  for (const auto& ranked : rankedWidestFirst(codec, *image)) {
+    const auto* representation = ranked.representation;
+    const std::string_view bytes = asText(representation->data);
     std::optional<int> width;
-    // A width of zero or below is passed as no width at all.
+    // A declared width of zero or below is passed as no width at all, so the picture is decoded at
+    // its own size.
     if (representation->pixelsWide > 0) width = representation->pixelsWide;
     auto pixels = codec.decode(bytes, width);
     // A representation that fails to decode, or to encode, is skipped in favour of the next
